ProgressButton loses track of the keyboard focus in some cases. If a dialog or another program is in front when setBusy starts or ends, the button does not take the focus back. It also fails to when the action is still disabled at the moment the work ends, even if it is enabled right after. Disabling a focused button through setActionEnabled lets the focus jump to the next field, where the next key can replace its text. The focus should wait on the window in these cases, and return once the button is usable, unless it has moved on.

The focus handling today sits entirely in setBusy. When the button becomes busy and hasFocus() is true, it moves the focus to the window, because a disabled widget otherwise passes it to the next field, which would select its text. When the work ends, it compares QApplication::focusWidget() with focusHandedTo_ and takes the focus back if they match. The intent is right, but the conditions it relies on are too narrow.

The first cause is that both hasFocus() and QApplication::focusWidget() answer for the whole application. Qt also keeps a focus widget per window, the one that receives the keys when that window becomes active again. While another window is in front, that per-window value is the one that matters, and the code never reads it.

Take a save button that has the focus when setBusy(true) runs. focusHandedTo_ becomes the window. The save fails, an error dialog opens, and setBusy(false) runs while it is open. QApplication::focusWidget() is now a widget inside the dialog, so the comparison fails, and handedFocus_ has already been reset to false. When the dialog closes, the focus goes back to the bare window, and pressing Space to retry does nothing. If I compare window()->focusWidget() instead, its value is still the window, the comparison holds, and setFocus() records the button as the window's focus widget. The dialog keeps the keyboard until it closes, because setFocus() in an inactive window does not activate that window.

The start has the mirror problem. If setBusy(true) runs while the window is inactive but the button is its focus widget, hasFocus() is false and the hand-over is skipped. setEnabled(false) then lets Qt pass the window's focus to the next field, which gets the keys when the user comes back. Asking the window whether the button is its focus widget covers this case too.

The second cause is that the button is disabled for two reasons, as setEnabled(actionEnabled_ && !busy_) shows, while only the busy one is protected. The dispensary and inquiry screens use setBusy and setActionEnabled on such buttons, and send_ is enabled by whether something is selected. Suppose a focused button gets setActionEnabled(false) with busy_ false: the present expression gives false, the button is disabled, and the focus lands in the next field, exactly what the comment in setBusy warns about. The hand-over therefore belongs in refresh(), next to the setEnabled call, where both reasons meet. Copying the block into setActionEnabled would leave two versions to keep in step.

The third gap is the order of calls at the end. With actionEnabled_ false, setBusy(false) clears handedFocus_ first and then finds isEnabled() false, so nothing is taken back, and a later setActionEnabled(true) has nothing left to act on. In the new version, handedFocus_ stays true until isEnabled() is true. The same sequence then leaves the focus on the window after setBusy(false) and brings it to the button after setActionEnabled(true).

Keeping that claim longer needs a limit, so that the button does not pull the focus away from someone who has moved on. On each refresh I compare the window's focus widget with focusHandedTo_ and drop the claim when they differ. If the user has tabbed into a text field while the work ran, window()->focusWidget() is that field, handedFocus_ becomes false, and the field keeps the focus. I considered listening to the application's focusChanged signal for this, but that signal can also fire while widgets are being destroyed, and a lambda reading this button's members is a poor thing to have running then. The check at refresh is enough.

Some details should stay as they are. focusHandedTo_ is still read after the button is disabled, so if the window does not accept the focus, the recorded widget is where Qt actually put it. An invisible button still does not take the focus when it becomes usable; its claim simply ends. The focus is still taken back after the text and icon are restored. If a parent is disabled, isEnabled() stays false and the claim waits for the button's next refresh with the parent enabled.

With the hand-over in refresh(), setBusy only has to store the flag and refresh after its early return for an unchanged value. No signature changes, and callers keep calling it as before. The QApplication include served the focusWidget() calls, and with those gone it can go as well.

Tests should pin four cases with a line edit next to the button: finishing while a second window is active, then reactivating the first; setActionEnabled(false) on a focused button, where the line edit must not gain the focus; setBusy(false) with the action disabled, followed by setActionEnabled(true); and moving to the line edit while busy, where the focus must stay there. The plain busy cycle in an active window should give the same result as today, because there the window's focus widget and the application's are the same.

@@ -3,7 +3,6 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/progress_ring.h"
 
-#include <QApplication>
 #include <QPixmap>
 #include <QVariantAnimation>
 
@@ -12,6 +11,10 @@
 
 // Labels are shown as written: "&" is a character here, not a keyboard shortcut marker.
 QString literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Whether the widget is the one its window gives the keys to. Unlike hasFocus() this also holds
+// while another window is in front, such as a dialog or another program.
+bool holdsWindowFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
 }  // namespace
 
 ProgressButton::ProgressButton(const QString& text, QWidget* parent) : QPushButton(literal(text), parent), idleText_(text) {
@@ -43,25 +46,23 @@
 
 void ProgressButton::setBusy(bool busy) {
     if (busy_ == busy) return;
-    const bool hadFocus = hasFocus();
     busy_ = busy;
-    if (busy && hadFocus) {
+    refresh();
+}
+
+void ProgressButton::refresh() {
+    const bool usable = actionEnabled_ && !busy_;
+    const bool handsFocus = !usable && holdsWindowFocus(this);
+    if (handsFocus) {
         // The focus waits on the window: handed to the next field it would select that field's
         // text, and the next key would replace it.
         window()->setFocus(Qt::OtherFocusReason);
     }
-    refresh();
-    if (busy) {
-        handedFocus_ = hadFocus;
-        focusHandedTo_ = hadFocus ? QApplication::focusWidget() : nullptr;
-    } else if (handedFocus_) {
-        handedFocus_ = false;
-        if (isEnabled() && isVisible() && QApplication::focusWidget() == focusHandedTo_.data()) setFocus(Qt::OtherFocusReason);
+    setEnabled(usable);
+    if (handsFocus) {
+        handedFocus_ = true;
+        focusHandedTo_ = window()->focusWidget();
     }
-}
-
-void ProgressButton::refresh() {
-    setEnabled(actionEnabled_ && !busy_);
     if (property("busy").toBool() != busy_) {
         // Screens style a busy button apart from a merely disabled one (it keeps its colour).
         AppTheme::setStyleProperty(this, "busy", busy_);
@@ -77,6 +78,15 @@
         setIcon(idleIcon_);
         if (!idleIcon_.isNull()) setIconSize(QSize(kRingSize, kRingSize));
     }
+    if (handedFocus_ && window()->focusWidget() != focusHandedTo_.data()) {
+        // The focus moved on in the meantime; it stays where the user took it.
+        handedFocus_ = false;
+    }
+    // Not busy any more, the button may still be disabled: the focus then keeps waiting.
+    if (handedFocus_ && isEnabled()) {
+        handedFocus_ = false;
+        if (isVisible()) setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QIcon ProgressButton::ringIcon(qreal angle) const {
